LedBar draws its segments at fractional pixel positions, so their edges are blurred and the spare space at the high end is larger than at the low end. When the bar is short for its segment count, the gaps use up nearly all the room and the lit part almost disappears. Changing the count also leaves layouts working with the old minimum size. Segments should be crisp, evenly placed and readable at any count, running together (with square corners when narrow) if gaps do not fit. Layouts should follow the count, and the preferred length should not fall below the minimum.

The trouble starts in the geometry that paintEvent computes. The frame is inset by 0.5, pad is a fraction of the shorter side, and pitch is the remaining length divided by m_segments, all as doubles. With antialiasing on, a segment edge that falls inside a pixel is painted as a partly covered pixel. Each segment lands on a different fraction, so neighbouring segments get different soft edges although their computed sizes are equal.

A horizontal bar of 240 by 26 with 20 segments shows this. Today pad is 3.64, the usable length is 231.72, pitch is about 11.59 and gap is about 2.55. Segment 0 runs from 4.14 to about 13.18 and segment 1 starts near 15.73, so none of these edges is on a pixel boundary. The gap is also subtracted from the last segment, which therefore ends about 2.55 px before the area does, and the bar sits slightly off centre.

The second weakness is more serious. The gap never goes below 1 px, but nothing compares it with pitch. With 200 segments in the same 240 px, pitch is about 1.16, so each segment is only about 0.16 px wide and a lit bar is barely visible. At a width of 200 px, pitch is about 0.96 and the segment width becomes slightly negative, so the rectangle handed to drawRoundedRect no longer describes a segment at all.

The third part concerns layouts. minimumSizeHint asks for m_segments * 3 + 6 along the bar, which is meant to give each segment enough room. However, setSegments only calls update(), and the comment at the top says that updateGeometry() is reserved for an orientation change because the size hints depend on it. The minimum depends on the count as well. A layout that has already asked for the hint at 20 segments can keep its 66 px minimum after the count rises to 200, when the hint is 606. That is an easy way to end up in the cramped case above.

I want the placement done in integers. The simplest version would give every segment the same whole number of pixels and centre the remainder, but the remainder can reach one pixel less than the segment count, which would leave a wide empty margin on a bar with many segments. Instead I compute each segment's start as index * run / count with integer division, and its end from the next index in the same way. The error does not accumulate, and two segments differ in length by at most one pixel.

For run I use the area's length plus one gap. Each segment then gives up a gap at its far end, and the last segment's gap falls just outside the area. This removes the lopsided margin without a special case for the last index. In the vertical direction the offsets count upward from the bottom edge, so index 0 stays at the low end. QRect::bottom() returns the last row inside the rectangle, so the edge I measure from has to be bottom() + 1.

In the 240 by 26 example, the inset becomes 4, the area is 232 px long, the gap rounds to 3 and run is 235. Segment 0 covers 4 to 12, segment 1 covers 15 to 24, and the last segment ends at 236, so 4 px stay free at both ends. Segments are 8 or 9 px long and all their straight edges lie on logical pixel boundaries. At a fractional display scale a logical pixel is not a whole device pixel, so some softness can remain there. I accept that, because the widget's own position has the same limitation.

The gap needs a rule for tight bars. A segment and a gap both need at least one pixel, so below a pitch of 2 I drop the gaps and let the segments touch. For 200 segments in 240 px the area is still 232 long, and segments become 1 or 2 px with no gap. If litSegments() returns 84, the lit part covers the first 97 of those 232 px as a solid run, where today it is 84 slivers. The reading stays legible, although single segments can no longer be told apart.

At a pitch below 1 some segments receive no pixel. In a 200 px wide bar of the same height, the area is 192 px long and 8 of the 200 segments come out empty, so the loop skips them. A very low reading can then light nothing, which is honest at that resolution. A widget smaller than its frame and insets has an empty area, and paintEvent should return once the frame is drawn, before it divides up a length that does not exist.

The 1 px corner radius also has to depend on the room available. On a segment 1 or 2 px long it would round away much of the colour and notch the solid run, so I use square corners when fewer than 4 whole pixels are available per segment. I decide this once for the whole bar, because a decision for each segment would mix square and rounded corners when lengths differ by a pixel. The colour lookup, the disabled colour and the condition that separates lit from ghost segments need no change.

For the hints, setSegments should call updateGeometry(), and the minimum can be written with the same inset constant that the drawing relies on and a pitch constant of its own. Its results stay the same: 66 for 20 segments and 606 for 200. sizeHint returns 240 along the bar whatever the count, which is less than the minimum once there are more than 78 segments, so I expand it to the minimum. The default of 20 segments keeps 240 by 26. Callers such as the diagnostics window and the meter channel only pass a percentage to setPercent, so they need no change.

A test should pin the hints first: at 200 segments both sizeHint and minimumSizeHint report 606 along the bar, and at 20 segments sizeHint is still 240 by 26. A rendering test at scale factor 1 could grab a 240 by 26 bar and check that columns 12 to 14 show only the background at mid height, while columns 11 and 15 carry segment colour. A second grab with 200 segments at 100 % should find saturated colour in every column from 4 to 235. Vertical bars deserve the same check from the bottom row upward, since the bottom() + 1 offset is the likeliest place for an off-by-one error.

@@ -1,7 +1,9 @@
 /*
  * Draws a bar of equal segments, lighting the first litSegments() of them from the left or the
- * bottom and showing the rest as faint ghosts. Setters store their value and call update(); only
- * an orientation change also calls updateGeometry(), because both size hints depend on it.
+ * bottom and showing the rest as faint ghosts. Segments start and end on whole pixels, so their
+ * lengths can differ by one, and they touch where the bar is too short for gaps. Setters store
+ * their value and call update(); a change of orientation or segment count also calls
+ * updateGeometry(), because the size hints depend on both.
  * paintEvent asks segmentColor() for each segment, so the colour bands follow a segment's place in
  * the bar, not the current percentage.
  */
@@ -9,6 +11,38 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Least distance from the widget's edge to the segments: the 1 px frame line and 2 px of padding.
+constexpr int kMinInset = 3;
+// Length per segment that the minimum size asks for: 2 px of colour and a 1 px gap.
+constexpr int kMinPitch = 3;
+
+// Pixels left free between neighbouring segments: 22 % of a segment's share of the length, but at
+// least 1. Below 2 px per segment a gap would leave no room for the colour, so there is none.
+int segmentGap(int length, int count)
+{
+    const double pitch = double(length) / count;
+    return pitch < 2 ? 0 : qMax(1, qRound(pitch * 0.22));
+}
+
+// The whole-pixel rectangle of one segment; empty if there are more segments than pixels and this
+// one gets none.
+QRect segmentRect(const QRect &area, bool horizontal, int index, int count, int gap)
+{
+    // One gap is added to the length because the last segment needs none after it.
+    const int run = (horizontal ? area.width() : area.height()) + gap;
+    const int from = index * run / count;
+    const int size = (index + 1) * run / count - gap - from;
+    if (horizontal)
+        return QRect(area.left() + from, area.top(), size, area.height());
+    // Vertical segments stack upward so index 0 stays at the low end. bottom() is the last row
+    // inside the area, hence the + 1 for its lower edge.
+    return QRect(area.left(), area.bottom() + 1 - from - size, area.width(), size);
+}
+
+} // namespace
 
 LedBar::LedBar(Qt::Orientation orientation, QWidget *parent) : QWidget(parent), m_orientation(orientation) {}
 
@@ -25,6 +59,8 @@
 void LedBar::setSegments(int count)
 {
     m_segments = qBound(1, count, 200);
+    // The minimum length grows with the count, so layouts have to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -65,12 +101,15 @@
 
 QSize LedBar::sizeHint() const
 {
-    return m_orientation == Qt::Horizontal ? QSize(240, 26) : QSize(26, 240);
+    // Above 78 segments the minimum length exceeds 240.
+    const QSize preferred = m_orientation == Qt::Horizontal ? QSize(240, 26) : QSize(26, 240);
+    return preferred.expandedTo(minimumSizeHint());
 }
 
 QSize LedBar::minimumSizeHint() const
 {
-    return m_orientation == Qt::Horizontal ? QSize(m_segments * 3 + 6, 10) : QSize(10, m_segments * 3 + 6);
+    const int length = m_segments * kMinPitch + 2 * kMinInset;
+    return m_orientation == Qt::Horizontal ? QSize(length, 10) : QSize(10, length);
 }
 
 void LedBar::paintEvent(QPaintEvent *)
@@ -83,18 +122,20 @@
     p.drawRoundedRect(frame, 3, 3);
 
     const bool horizontal = m_orientation == Qt::Horizontal;
-    const double pad = qMax(2.0, qMin(width(), height()) * 0.14);
-    const QRectF area = frame.adjusted(pad, pad, -pad, -pad);
-    const double length = horizontal ? area.width() : area.height();
-    // Each segment gets an equal share of the length, of which 22 % (never under 1 px) is left as
-    // the gap. Vertical segments stack upward from the bottom so index 0 stays at the low end.
-    const double pitch = length / m_segments;
-    const double gap = qMax(1.0, pitch * 0.22);
+    const int inset = qMax(kMinInset, qRound(0.5 + qMin(width(), height()) * 0.14));
+    const QRect area = rect().adjusted(inset, inset, -inset, -inset);
+    if (area.isEmpty())
+        return;
+    const int length = horizontal ? area.width() : area.height();
+    const int gap = segmentGap(length, m_segments);
+    // Rounded corners would take too much of the colour from very short segments.
+    const double radius = length / m_segments < 4 ? 0 : 1;
     const int lit = litSegments();
     p.setPen(Qt::NoPen);
     for (int i = 0; i < m_segments; ++i) {
-        QRectF seg = horizontal ? QRectF(area.left() + i * pitch, area.top(), pitch - gap, area.height())
-                                : QRectF(area.left(), area.bottom() - (i + 1) * pitch + gap, area.width(), pitch - gap);
+        const QRectF seg = segmentRect(area, horizontal, i, m_segments, gap);
+        if (seg.isEmpty())
+            continue;
         QColor c = segmentColor(i);
         if (!isEnabled())
             c = QColor(0x64, 0x74, 0x8b);
@@ -108,6 +149,6 @@
             c.setAlphaF(0.16);
             p.setBrush(c);
         }
-        p.drawRoundedRect(seg, 1, 1);
+        p.drawRoundedRect(seg, radius, radius);
     }
 }
